The imaging benchmarks time each whole-sheet operation only at whatever number of workers the layer picks for the machine, and the results do not say what that number was. So nobody can tell whether rotation, resizing, colour conversion or painting gains from more workers, and figures from two machines are hard to compare. Each operation should also be timed at 1, 2 and 4 workers, and each result should state the number in effect. The present benchmarks keep their names and arguments. An operation or sheet copy that fails should end its own benchmark at once with an error.

The layer decides for itself how many threads a long operation may use. L_SetWorkerThreads takes 0 to follow the machine, which means four workers with more than one processor and one worker otherwise, while 1 keeps everything on the calling thread. The benchmark bodies I am changing never call it, so they measure whatever setting is in force, which is probably 0.

That has two consequences. The first is that a time for BM_RotateQuarter8 says nothing about the number of workers behind it, because no counter is set. The second is that the value of the threading itself cannot be read from the results: there is no figure for one worker to set beside the figure for four. If a change made the threaded path no faster than the plain loop, these benchmarks would show a single number with no hint of that.

I want two things, then. Each result should carry the worker count in effect, and each operation should also run at fixed counts. I take 1, 2 and 4, because L_WorkerThreads is documented to return 1 to 4. One is the baseline, four is the ceiling, and two shows whether the gain has already flattened before the ceiling.

The simplest way to sweep would be to add an argument to the existing registrations. I reject that, because the library builds the argument into the benchmark name, so BM_RotateQuarter8 would turn into a set of differently named results. Anyone who compares against saved results would lose the match. I keep the present registrations exactly as they are and register the sweep beside them.

For the sweep I use one function template, BM_Workers, which takes an existing benchmark function as a template argument. It applies the worker count and then runs that function unchanged. This way the swept variant and the plain one time the same code and cannot drift apart. Writing a second body per operation would repeat six functions for no benefit.

BM_PaintFit8 needs one more thing, because it already reads state.range(0) as the display mode. A worker count in that position would be taken for a mode. BM_Workers therefore has a second template parameter that says which argument holds the worker count. It is 0 by default and 1 for painting, so the mode stays in the first position. The painting sweep then covers both modes, 0 and 0x400, at the three counts, which makes six results.

The worker setting belongs to the layer and outlives a single benchmark, so it has to be put back. L_SetWorkerThreads returns the previous setting, and a small scoped class, WorkerSetting, keeps that value and restores it in its destructor. Restoring the setting rather than the number from L_WorkerThreads matters: if the setting was 0, it returns to 0 and goes on following the machine, instead of being frozen at 4.

The reported count comes from L_WorkerThreads, not from the requested argument. Should the layer limit a request for some reason, the name would still say workers:4, but the counter would show the real number. For the plain benchmarks the counter is the only source of that information. ReportWorkers runs inside each body, so it reads the setting while WorkerSetting is still in force.

With many more variants, the failure paths deserve attention. Today a failing L_RotateBitmap or L_PaintDC calls SkipWithError, but the loop goes on, although the benchmark library expects a range-based loop to be left after that call. OnFreshCopy is worse, because it goes straight on to PauseTiming in a state already marked as skipped, and a library built with its checks enabled can abort the whole process there. One bad variant would then cost every later result, so each loop now breaks after reporting the error.

Breaking must not leak a sheet of this size. In OnFreshCopy the failing branch frees work before it leaves the loop, and the code after the loop still frees sheet. In the rotation and painting loops the cleanup stands after the loop, so break reaches it, and the painting benchmark also restores the old display mode. The QPainter is local to the loop body and is destroyed on the way out.

OnFreshCopy also ignores the result of L_CopyBitmap. Suppose the copy returns ERROR_NO_MEMORY, which is -1. At present work probably stays a zeroed record, the operation runs on it, and the likely outcome is "operation failed", which blames the wrong call. With the check in place the result says "copy failed", the operation is not called, and the benchmark ends. When the copy succeeds, the timed part is the same single call to fn as before.

The two rotation benchmarks differ only in the angle, 9000 against 18000. Both would need the counter and the early exit, so I move the loop into RotateInPlace and let each pass its angle. The fill colour, the flags value 1 and the 8-bit sheet stay the same, so their times still mean what they meant. As an example, on a machine with several processors and the setting at 0, BM_RotateQuarter8 gives a bare time today. Afterwards it gives the time with workers=4, and beside it stands BM_Workers<BM_RotateQuarter8> with workers:1, whose counter reads 1.

There is a cost in running time. The five single-argument operations give fifteen new results, and painting adds six, each of which builds its own sheet outside the timed loop. A name filter also behaves slightly differently: a pattern such as BM_RotateQuarter8 now matches the swept variants too, since their names contain it, and anchoring the pattern at the start selects the plain one alone. I accept both, because the sweep is the point of the work and a filter for BM_Workers selects just that part.

A check by hand should list the benchmarks and confirm that the old names are all present, next to the twenty-one new ones. It should then confirm that the counter equals the requested count for 1, 2 and 4, and that a plain benchmark run after a swept one still reports the machine's default, which shows that the setting was restored. I would not assert any speed-up: whether a given operation uses the workers at all is exactly what these figures are meant to reveal, and some may well come out flat.

@@ -1,4 +1,6 @@
 // Speed of the imaging layer's whole-sheet operations on an 8500 x 8500 drawing.
+// Each is timed at the layer's current worker setting and again (BM_Workers) at 1, 2 and 4
+// workers; the "workers" counter of a result is the number in effect.
 #include "platform/imaging/imaging.h"
 #include "suite_main.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr int kSheet = 8500;
+
+// Sets the layer's number of workers and puts the old setting back at the end of the scope.
+class WorkerSetting
+{
+public:
+    explicit WorkerSetting(L_INT count) : m_old(L_SetWorkerThreads(count)) {}
+    ~WorkerSetting() { L_SetWorkerThreads(m_old); }
+    WorkerSetting(const WorkerSetting &) = delete;
+    WorkerSetting &operator=(const WorkerSetting &) = delete;
+
+private:
+    const L_INT m_old;
+};
+
+// The default number of workers follows the machine, so every result names its own.
+void ReportWorkers(benchmark::State &state)
+{
+    state.counters["workers"] = static_cast<double>(L_WorkerThreads());
+}
 
 // Line work: a grid of thin lines and some text-sized blocks, white paper, black ink.
 BITMAPHANDLE Sheet(int bits)
@@ -53,35 +74,48 @@
     return b;
 }
 
+// Turns the same 8-bit sheet again and again; angle is in hundredths of a degree.
+void RotateInPlace(benchmark::State &state, L_INT angle)
+{
+    ReportWorkers(state);
+    BITMAPHANDLE b = Sheet(8);
+    for (auto _ : state) {
+        if (L_RotateBitmap(&b, angle, 1, 0xFFFFFF) != SUCCESS) {
+            state.SkipWithError("rotate failed");
+            break;
+        }
+    }
+    L_FreeBitmap(&b);
+}
+
 void BM_RotateQuarter8(benchmark::State &state)
 {
-    BITMAPHANDLE b = Sheet(8);
-    for (auto _ : state)
-        if (L_RotateBitmap(&b, 9000, 1, 0xFFFFFF) != SUCCESS)
-            state.SkipWithError("rotate failed");
-    L_FreeBitmap(&b);
+    RotateInPlace(state, 9000);
 }
 
 void BM_RotateHalf8(benchmark::State &state)
 {
-    BITMAPHANDLE b = Sheet(8);
-    for (auto _ : state)
-        if (L_RotateBitmap(&b, 18000, 1, 0xFFFFFF) != SUCCESS)
-            state.SkipWithError("rotate failed");
-    L_FreeBitmap(&b);
+    RotateInPlace(state, 18000);
 }
 
 // fn works on a fresh copy of the sheet each time; the copy is not timed.
 template <typename Fn> void OnFreshCopy(benchmark::State &state, int bits, Fn fn)
 {
+    ReportWorkers(state);
     BITMAPHANDLE sheet = Sheet(bits);
     for (auto _ : state) {
         state.PauseTiming();
         BITMAPHANDLE work{};
-        L_CopyBitmap(&work, &sheet, sizeof(work));
+        if (L_CopyBitmap(&work, &sheet, sizeof(work)) != SUCCESS) {
+            state.SkipWithError("copy failed");
+            break;
+        }
         state.ResumeTiming();
-        if (fn(&work) != SUCCESS)
+        if (fn(&work) != SUCCESS) {
             state.SkipWithError("operation failed");
+            L_FreeBitmap(&work);
+            break;
+        }
         state.PauseTiming();
         L_FreeBitmap(&work);
         state.ResumeTiming();
@@ -109,17 +143,28 @@
 
 void BM_PaintFit8(benchmark::State &state)
 {
+    ReportWorkers(state);
     BITMAPHANDLE b = Sheet(8);
     QImage screen(1000, 1000, QImage::Format_RGB32);
     const L_UINT old = L_SetDisplayMode(0xFFFFFFFFu, static_cast<L_UINT>(state.range(0)));
     const RECT src{0, 0, kSheet, kSheet}, dst{0, 0, 1000, 1000};
     for (auto _ : state) {
         QPainter p(&screen);
-        if (L_PaintDC(&p, &b, &src, nullptr, &dst, nullptr, SRCCOPY) != SUCCESS)
+        if (L_PaintDC(&p, &b, &src, nullptr, &dst, nullptr, SRCCOPY) != SUCCESS) {
             state.SkipWithError("paint failed");
+            break;
+        }
     }
     L_SetDisplayMode(0xFFFFFFFFu, old);
     L_FreeBitmap(&b);
+}
+
+// Op at a set number of workers, taken from argument WorkersArg; the arguments before it are Op's.
+template <void (*Op)(benchmark::State &), std::size_t WorkersArg = 0>
+void BM_Workers(benchmark::State &state)
+{
+    const WorkerSetting setting(static_cast<L_INT>(state.range(WorkersArg)));
+    Op(state);
 }
 
 } // namespace
@@ -132,6 +177,21 @@
 // 0: nearest pixel; 0x400: scale to grey (averaged).
 BENCHMARK(BM_PaintFit8)->Arg(0)->Arg(0x400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same operations at fixed numbers of workers, to see what each gains from more.
+BENCHMARK_TEMPLATE(BM_Workers, BM_RotateQuarter8)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Workers, BM_RotateHalf8)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Workers, BM_SizeHalf8)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Workers, BM_GrayScale1To8)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Workers, BM_ColorRes24To8)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Workers, BM_PaintFit8, 1)
+    ->ArgNames({"mode", "workers"})->ArgsProduct({{0, 0x400}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char **argv)
 {
     return tessary::bench::RunSuites<QGuiApplication>(argc, argv);
